Several drawing tests reuse an image that already satisfies the check that follows, or use only images that nothing was drawn into before. A name plate that never clears, a long name that never draws, a turn timer that never erases or a tablet redraw that does nothing would still pass. The tests should catch these failures. They should also show that a message board, name plate, turn timer and clock redrawn over older content match a clean drawing. The panels are redrawn in place, so leftover paint is what a player would notice. The existing expectations stay.

The common fault in these tests is the state of the image before the call under test. A check such as "the plate equals the under picture" proves something only if the plate differed from it beforehand, and a check such as "the plate differs from the under picture" proves something only if the plate matched it beforehand. In several places the starting image already meets the condition, so the call could do nothing and the check would still hold.

The name plate shows this most clearly. The present test starts with a null `plate`, draws an empty name with 'y' and compares the result with `under`. It then draws "PC" with the unknown colour letter 'x' into that same image, which already equals `under`. If `NamePlate::Draw` returned at once for 'x', the second comparison would still pass. The declared behaviour is that an empty text or an unknown colour letter clears the plate, and no plate in these lines carries a name when it is cleared.

I therefore draw "PC  " with 'y' first, into an image called `named` that starts as a copy of `under`, and require that it differs from `under`. Both clearing calls then run from two starts: a null image, which keeps the present case, and `named`. With the second start, a `Draw` that ignores 'x' leaves the yellow bubble and its text in place, and the comparison with `under` fails as it should.

The long name has the opposite problem. `plate` reaches that call holding the picture of "PC  " in 'y', so it already differs from `under`. If drawing forty 'W's in 'b' painted nothing, `plate != under` would still be true because of the earlier name. With the new lines `longPlate` starts as a copy of `under`, so a call that paints nothing leaves the two equal and the first check fails.

That alone would still accept a bubble with no letters, since the bubble by itself changes the picture. The comment says the long name must still draw, so I also compare it with a plate drawn in the same colour from a single space. A space is not an empty text, so that plate probably shows the bare bubble; whatever it shows, it has no letters, and the long name must differ from it. I considered comparing against forty copies of another letter, but on a machine without usable fonts both names could come out as identical boxes, while a space avoids that.

The same `longPlate` then takes "PC  " in 'y' and must equal `named`. This is a change of both name and colour in one image. If any of the blue bubble or the wide text stayed behind, the two images would differ. I compare whole images rather than a rectangle, because leftover paint from a long text can lie anywhere on the plate.

The turn timer test calls `DrawTurnTimer` with -1 on a null `square`, compares it with `under`, and then draws `seconds`. The value -1 is meant to erase the timer, but here there is nothing to erase. An implementation that filled in a null image and ignored one already drawn would pass. I add a second image, `counted`, that goes from 12 to `seconds` and then to -1. After the second step it must equal `square`, and after the third it must equal `under`.

I choose 12 because it has two digits, while the rows I expect here are single-digit values such as 8. If the old digits were not painted over, parts of the 12 would remain beside or beneath the 8, and the comparison with `square` would fail. Under the present lines that row finishes after drawing the 8 once onto a clean square, so such remains would go unnoticed. The check that `counted` differs from `square` after the first step ensures the two pictures really are different before the second.

In the tablet test, the last block asks for a full redraw with `Keep` in all three numbers and then checks that the top field differs from `blank`. The image it draws into has kept its top number through the previous step, so the field differs from `blank` before the call as well. With a top number of 40, a full redraw that did nothing would pass that check today, and the comparison of `tablet.middle()` with 5 reads only the stored value.

I start that redraw from a copy of `blank`, the tablet with its fields erased. Now the 40 and the 5 have to appear in the top and middle fields because of this call, and a redraw that does nothing fails at the first field. The right number was erased earlier, so its field must still match `blank` and `right()` must stay empty. I then keep the original call on `image` and compare the whole result with `redrawn`. That equality also carries the old check on the top field, since `redrawn` has already been shown to differ there.

The message board tests look at the stored lines after a fifth line arrives, but not at whether the oldest one has left the picture. If each new drawing were laid over the previous one without restoring the background, `lines()` would still report four entries and start with "line2". `Redraw` is public and draws the current lines, so drawing them into a null image gives the clean reference. I compare the board that took all five lines with that reference, and I do the same after the fifth chat line.

Two further comparisons keep those equalities from being empty. In the first test the reference must differ from a board with no lines, so two boards without any text could not agree by accident. In the chat test I hold the picture from before "fifth" and require the new picture to differ from it. I prefer this to looking for the absence of seat 1's colour, because the board's frame might contain that colour for its own reasons.

The clock test draws 12:00 at .900 and at .100 into separate images and compares them, so the colon is never seen going out in an image that already shows it. The clock is described as having a colon that blinks once a second, which is that very transition. I copy `on`, draw .100 over it and expect `off`, then draw .900 again and expect `on`. If the face were not repainted, the colon would remain after the first of these calls.

I leave `SameArea` and the tests of the text and number helpers as they are, since those compare values and have no starting image to worry about. The new expectations rest on the documented behaviour of each panel and on pictures the tests already draw. The assumption still to be confirmed by a run is that each panel repaints its background on every full drawing; its description points that way, and a failure there would mean leftover paint in the panel itself.

@@ -79,6 +79,15 @@
         const QImage under = Under(130, 90);
         for (int k = 1; k <= 5; ++k)
             board.DrawMessageBoard(image, under, art, k, QStringLiteral(">line%1").arg(k));
+        // The line pushed out leaves the picture too: the image that took all five lines is the same
+        // as the four kept lines drawn into an empty one.
+        QImage fresh;
+        board.Redraw(fresh, under, art);
+        QCOMPARE(image, fresh);
+        // A board without lines looks different, so the pictures above do show text.
+        QImage noLines;
+        MessageBoard().Redraw(noLines, under, art);
+        QVERIFY(fresh != noLines);
         QCOMPARE(int(board.lines().size()), 4);
         QCOMPARE(board.lines().front().text, QStringLiteral("line2"));
         QCOMPARE(board.lines().back().kind, 5);
@@ -118,7 +127,13 @@
         QDir().mkpath(QStringLiteral(HALVANE_PROGRAM_DIR "/../screenshots"));
         image.save(QStringLiteral(HALVANE_PROGRAM_DIR "/../screenshots/chat_board.png"));
         // A fifth chat line pushes out WWW1 and keeps seat 2 as its kind.
+        const QImage fourLines = image;
         board.ShowChatLine(image, under, art, 2, QStringLiteral("fifth"));
+        QVERIFY(image != fourLines);
+        // Nothing of WWW1 or of the old line places stays behind in the reused image.
+        QImage fresh;
+        board.Redraw(fresh, under, art);
+        QCOMPARE(image, fresh);
         QCOMPARE(int(board.lines().size()), 4);
         QCOMPARE(board.lines().front().text, QStringLiteral("WWW2"));
         QCOMPARE(board.lines().back().text, QStringLiteral("fifth"));
@@ -166,10 +181,20 @@
         // full redraw.
         QVERIFY(SameArea(image, blank, ScoreTablet::FieldRect(ScoreTablet::Field::Mark)));
 
-        // A full redraw with Keep writes the kept numbers again.
+        // A full redraw with Keep writes the kept numbers again. It starts from the erased tablet,
+        // because image shows the numbers already and would pass without any redraw.
+        QImage redrawn = blank;
+        tablet.Draw(redrawn, under, art, false, true, ScoreTablet::Keep, ScoreTablet::Keep, ScoreTablet::Keep);
+        QVERIFY(!SameArea(redrawn, blank, ScoreTablet::FieldRect(ScoreTablet::Field::Top)));
+        QVERIFY(!SameArea(redrawn, blank, ScoreTablet::FieldRect(ScoreTablet::Field::Middle)));
+        // The right number was erased, so Keep leaves its field empty.
+        QVERIFY(SameArea(redrawn, blank, ScoreTablet::FieldRect(ScoreTablet::Field::Right)));
+        QCOMPARE(tablet.top(), std::optional<int>(40));
+        QCOMPARE(tablet.middle(), std::optional<int>(5));
+        QVERIFY(!tablet.right());
+        // The same redraw over the image that shows the numbers gives the same picture.
         tablet.Draw(image, under, art, false, true, ScoreTablet::Keep, ScoreTablet::Keep, ScoreTablet::Keep);
-        QVERIFY(!SameArea(image, blank, ScoreTablet::FieldRect(ScoreTablet::Field::Top)));
-        QCOMPARE(tablet.middle(), std::optional<int>(5));
+        QCOMPARE(image, redrawn);
     }
 
     void tabletFieldRectsScale()
@@ -251,23 +276,36 @@
     {
         DrawnTableArt art;
         const QImage under = Under(160, 20);
-        QImage plate;
-        NamePlate::Draw(plate, under, art, QString(), 'y');
-        // An empty name with 'y', and "PC" with 'x', both leave the plate equal to the under
-        // picture; "PC  " with 'y' draws.
-        QCOMPARE(plate, under);
-        NamePlate::Draw(plate, under, art, QStringLiteral("PC"), 'x');
-        QCOMPARE(plate, under);
-        NamePlate::Draw(plate, under, art, QStringLiteral("PC  "), 'y');
-        QVERIFY(plate != under);
+        // Starting from the under picture, a call that paints nothing would leave the two equal.
+        QImage named = under;
+        NamePlate::Draw(named, under, art, QStringLiteral("PC  "), 'y');
+        QVERIFY(named != under);
+        // An empty name with 'y', and "PC" with 'x', both clear the plate to the under picture,
+        // whether it is still a null image or shows a name.
+        for (const QImage &start : {QImage(), named}) {
+            QImage plate = start;
+            NamePlate::Draw(plate, under, art, QString(), 'y');
+            QCOMPARE(plate, under);
+            plate = start;
+            NamePlate::Draw(plate, under, art, QStringLiteral("PC"), 'x');
+            QCOMPARE(plate, under);
+        }
         QCOMPARE(NamePlate::BubbleName('o'), QStringLiteral("SPFiolet"));
         // A short name gets the largest font; a very long one the smallest and still draws.
         QCOMPARE(NamePlate::FontHeightFor(QStringLiteral("PC")), 18);
         const QString longName(40, QLatin1Char('W'));
         // Forty 'W's get the smallest height of 14 and must still draw.
         QCOMPARE(NamePlate::FontHeightFor(longName), 14);
-        NamePlate::Draw(plate, under, art, longName, 'b');
-        QVERIFY(plate != under);
+        QImage longPlate = under;
+        NamePlate::Draw(longPlate, under, art, longName, 'b');
+        QVERIFY(longPlate != under);
+        // A blank name has no letters, so a difference from it means that the long text is there.
+        QImage blankPlate;
+        NamePlate::Draw(blankPlate, under, art, QStringLiteral(" "), 'b');
+        QVERIFY(longPlate != blankPlate);
+        // A new name and colour leave nothing of the long one behind.
+        NamePlate::Draw(longPlate, under, art, QStringLiteral("PC  "), 'y');
+        QCOMPARE(longPlate, named);
     }
 
     void turnTimer_data()
@@ -296,6 +334,15 @@
         QCOMPARE(square, under);
         TurnTimer::DrawTurnTimer(square, under, art, seconds);
         QVERIFY(square != under);
+        // Counting down in one image: the two digits of 12 must not show under the later number.
+        QImage counted;
+        TurnTimer::DrawTurnTimer(counted, under, art, 12);
+        QVERIFY(counted != square);
+        TurnTimer::DrawTurnTimer(counted, under, art, seconds);
+        QCOMPARE(counted, square);
+        // -1 erases a timer that is on show, not just a null image.
+        TurnTimer::DrawTurnTimer(counted, under, art, -1);
+        QCOMPARE(counted, under);
     }
 
     void clock_data()
@@ -341,6 +388,12 @@
         // the hours, stay equal.
         QVERIFY(!SameArea(on, off, QRect(55, 24, 6, 16)));
         QVERIFY(SameArea(on, off, QRect(0, 0, 50, 64)));
+        // The colon also goes out, and comes back, in an image that is drawn over.
+        QImage blinking = on;
+        DigitalClock::DrawClock(blinking, art, QTime(12, 0, 0, 100));
+        QCOMPARE(blinking, off);
+        DigitalClock::DrawClock(blinking, art, QTime(12, 0, 0, 900));
+        QCOMPARE(blinking, on);
     }
 
     void counterShortening_data()
